The console progress bar can break the work that it only reports on. If its output stream stops accepting data, for example because the disk behind a redirected stderr is full, constructing or advancing the bar throws, and the loop being measured is lost. A failed write or flush should instead just end the display, including its closing newline, while the count keeps advancing. The bar also shows too few marks once the count is so large that scaling it to the bar width overflows, and it should show the right share there too. Ordinary output must stay byte for byte the same.

ProgressBar is decoration around somebody else's work, so the worst thing it can do is stop that work. At present it can. Its draw function prints through fmt::print to a std::FILE*, and that function reports a short write by throwing std::system_error. Nothing in draw, advance or the constructor catches it, so the exception goes straight to the code that owns the bar.

The caller that suffers most is the progress_bar template, which builds a bar, runs a function on each item and calls bar.advance() after each one. If the stream fails after some items, the exception leaves from advance and the remaining items are never processed. If the stream is bad from the start, the constructor's own draw throws and not even the first item runs.

A concrete input is three items and an out stream that was opened for reading only. Under the present lines the first fmt::print cannot write, std::system_error leaves the constructor, and the function is called zero times. Under the new lines the first write returns a short count, draw sets out_ to null, the function is called three times and count() ends at 3.

The simplest alternative is a try block with an empty catch around the body of draw, as the timing and random seed destructors already do. I decide against it because it relies on an exception for an expected outcome and would raise a fresh one on every advance for as long as the stream stays bad. The C stream functions already report failure through their return values, so a small helper, write_flushed, can do one fwrite and one fflush and return false if either falls short.

After a failure I want the bar to stay silent, not retry. The class has no spare member for a failed state and needs none: out_ is an ordinary pointer, and draw already returns at once when it is null. Clearing it after the first failure reuses that path. The price is that a temporary failure also silences the bar for the rest of its life, which I accept for a display that carries no data.

The flush result deserves the same attention. Today draw ignores what std::fflush returns, yet on a buffered stream a full disk often shows up there first, because the preceding write only reaches memory. Treating a failed flush like a failed write means the bar gives up at the first real sign of trouble. The bar does not clear the stream's error indicator, so whoever owns the stream can still ask about it.

The destructor follows from the same state. It writes a newline only when out_ is set, so after a failure it writes nothing, which is right for a stream that no longer takes output. On a healthy stream it still sends one newline and a flush, now through write_flushed. Its result can be ignored there because nothing is drawn afterwards.

The second weakness is the arithmetic for the filled part. The expression count_ * width / *total_ multiplies first, and std::size_t wraps silently. With a 64-bit std::size_t, a total of 10^18 and a count of 7 * 10^17, the product should be 2.1 * 10^19, which is above the type's maximum of about 1.8 * 10^19. It wraps to roughly 2.55 * 10^18, and the division then gives 2 marks where 21 are due. The existing std::min cap does not help, since it only guards against a result that is too large.

I handle this in filled_marks with three cases. A count at or past the total gives the full 30 marks, which is what the cap gives now when the product does not wrap. A count that can be multiplied safely keeps the present formula, so 50 of 100 still gives 15 marks. Otherwise the count is divided by total / bar_width, which yields 21 for the example above. In that last case the total exceeds the count and is therefore huge, so the divisor cannot be zero. Rounding that divisor down could push the quotient to 30 just before the end, so I cap it at 29, the most an unfinished bar can show. Switching to double would be shorter, but it could round ordinary ratios differently at a boundary, and I want those unchanged.

Drawing with a non-zero total also builds two std::string objects per call today, and an allocation can throw as well. The line has a known maximum length: the bar, two counts and five fixed characters. I can therefore format it into a std::array on the stack with fmt::format_to_n. The capacity comes from the digits of std::size_t, so truncation cannot occur. The marks and blanks come from padding an empty string, which gives the same bytes as the two strings do now.

The branches keep their meaning. A missing total or a total of zero still prints a carriage return and the plain count, and a null stream still draws nothing. The public interface stays as it is, so no caller has to change. Apart from the marks shown for very large counts, the visible difference in behaviour is that a bar whose stream fails goes silent, and code which catches an output exception from the bar no longer receives one. I need includes for std::array, std::numeric_limits and std::string_view, and I add the algorithm header because std::min is used directly.

Tests should pin down the read-only stream case, checking that every item is processed and that the count is complete. A temporary file can confirm the exact text for 50 of 100, for a count past its total, for no total and for a total of zero, each with its closing newline. A further case with the 10^18 total should expect 21 marks, on platforms where std::size_t has 64 bits.

@@ -3,11 +3,16 @@
  * and random-generator state. The scope classes do their set-up in the constructor and undo or
  * finish it in the destructor, so leaving a block by return or exception is enough. The timing and
  * random seed destructors swallow exceptions, since one escaping during unwinding would end the
- * program.
+ * program. The progress bar never fails the work it reports on: the first write or flush that goes
+ * wrong ends the drawing, and only the count goes on.
  */
 #include "foundation/generic/timing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,39 @@
 }
 
 namespace {
+constexpr std::size_t bar_width = 30;
+// Most digits that a count can have.
+constexpr std::size_t count_digits = std::numeric_limits<std::size_t>::digits10 + 1;
+// The longest line: "\r[", the bar, "] ", the count, "/" and the total.
+using LineBuffer = std::array<char, bar_width + 2 * count_digits + 5>;
+
+// Integer share of the width: 50 of 100 gives 15 marks. Never more than bar_width.
+std::size_t filled_marks(std::size_t count, std::size_t total) {
+  if (count >= total) return bar_width;
+  if (count <= std::numeric_limits<std::size_t>::max() / bar_width) return count * bar_width / total;
+  // The product would wrap, so divide first. The total is larger still, so the divisor is not zero;
+  // it is rounded down, and the cap keeps an unfinished bar from looking full.
+  return std::min(bar_width - 1, count / (total / bar_width));
+}
+
+// Formats the line into the buffer, without allocating; the view points into the buffer.
+std::string_view progress_line(LineBuffer& buffer, std::size_t count, std::optional<std::size_t> total) {
+  if (!total || *total == 0) {
+    const auto plain = fmt::format_to_n(buffer.data(), buffer.size(), "\r{}", count);
+    return {buffer.data(), plain.size};
+  }
+  const std::size_t filled = filled_marks(count, *total);
+  // Empty strings padded to a width: first with marks, then with blanks.
+  const auto line = fmt::format_to_n(buffer.data(), buffer.size(), "\r[{:#<{}}{: <{}}] {}/{}", "", filled, "",
+                                     bar_width - filled, count, *total);
+  return {buffer.data(), line.size};
+}
+
+// Writes and flushes; false when either fails, where fmt::print would throw.
+bool write_flushed(std::FILE* out, std::string_view text) noexcept {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
 log::Level timing_level(const std::string& level) {
   if (level == "debug") return log::Level::DEBUG;
   if (level == "info") return log::Level::INFO;
@@ -51,15 +89,15 @@
   }
 }
 
+// A stream that takes no output leaves a silent bar that still counts.
 ProgressBar::ProgressBar(std::optional<std::size_t> total, std::FILE* out) : total_(total), out_(out) { draw(); }
 
 ProgressBar::~ProgressBar() {
-  if (out_) {
-    std::fputc('\n', out_);
-    std::fflush(out_);
-  }
+  // Null after a failed draw too, so a broken stream gets no newline.
+  if (out_) write_flushed(out_, "\n");
 }
 
+// Counts whether or not the line can still be drawn.
 void ProgressBar::advance(std::size_t n) {
   count_ += n;
   draw();
@@ -67,16 +105,9 @@
 
 void ProgressBar::draw() {
   if (!out_) return;
-  if (total_ && *total_ > 0) {
-    constexpr std::size_t width = 30;
-    // Integer share of the width: 50 of 100 gives 15 marks. The cap keeps width - filled from
-    // wrapping below zero when the count passes the total.
-    const std::size_t filled = std::min(width, count_ * width / *total_);
-    fmt::print(out_, "\r[{}{}] {}/{}", std::string(filled, '#'), std::string(width - filled, ' '), count_, *total_);
-  } else {
-    fmt::print(out_, "\r{}", count_);
-  }
-  std::fflush(out_);
+  LineBuffer buffer;
+  // Give up at the first failure instead of trying a broken stream again on every advance.
+  if (!write_flushed(out_, progress_line(buffer, count_, total_))) out_ = nullptr;
 }
 
 FloatErrorScope::FloatErrorScope() {
